Several safety tests each check several independent situations in one body, and two of them end with a case that needs root and another user. Without root, those tests are reported as skipped, although their other checks ran and passed. Please make the journal and planted-link situations separate tests, so that only the cases needing another user are skipped.

Also close these gaps in the checks: a journal whose bad line follows a good one, the exit status for every refused journal, a report aimed at any of the five outputs, and a report aimed at an output that already exists.

The test RecoverTrustsOnlyAJournalARunCouldHaveWritten does three jobs in one body. It loops over journals with bad content, then plants a link and a FIFO at `.gamesieve-journal`, and finally lets another user write the journal. PlantedLinksAreNotFollowed has the same shape: links at the temporary names, an output that became a link before `--recover`, a link that leads nowhere, and another user's link.

The last part of both tests calls `as_nobody` and uses `GTEST_SKIP` when that fails. GoogleTest records a skip for the whole test, not for its last lines. For an ordinary user, who cannot run `setpriv` to become uid 65534, both tests therefore appear as skipped even when every earlier check ran and passed. A failure before the skip still counts as a failure, so nothing wrong is hidden, but the report says that the journal and link protections were not examined when most of them were.

There is a second cost to the long bodies: state leaks from one part to the next. The link part of the journal test begins by removing what the loop left. In the planted-links test, the content of `comp_vs_comp.pgn` is saved in `before` and written back much later, only so that the final case starts from a sensible directory. A fatal assertion in an early part also stops the unrelated parts after it.

So I give each situation its own test with its own `sieve_dir`. The original names stay on the first part of each group, and the later parts get names that say what they check. After this, only RecoverDoesNotBelieveAnotherUsersJournal and AnotherUsersLinkIsNotFollowed can be skipped among these tests. The alternative would be to keep the bodies and return early instead of skipping, but then a case that never ran would count as passed, which is worse than the present report.

Separate tests repeat setup, so a few small helpers carry it. `plant_link` and `plant_fifo` replace whatever is at a name, `path_in` builds the path, `open_to_all` sets mode 01777, and `type_at` reads what is at a name without following a link. A GoogleTest fixture class would also work, but some cases need one directory and others need two, and free functions fit beside `as_nobody`.

`expect_refused` gathers what a refused journal means: status 1, the shared "damaged" text followed by the reason, and the journal still present as the same kind of file. Today the link, FIFO and foreign-user cases compare only the output and ignore the status, while the loop checks both. All of them print the same error prefix as the loop's cases, so I expect the same status from them. Since a failure inside the helper points at the helper's own line, the loop adds a `SCOPED_TRACE` with the reason to show which journal is at fault.

The loop also has a gap in its input. Each journal that names a wrong file, or has a line that is not understood, goes wrong at line 2, directly after the header. That cannot tell a program that reads the whole journal before acting from one that acts on each line as it reads it. The test's comment promises that a bad journal is refused whole, and the message says that nothing was cut, so this difference matters.

A concrete example is the journal with the header, then `output 0 comp_vs_comp.pgn`, then `output 0 notes.txt`. No present case covers it. In the new table it must give status 1 and the reason "line 3 names a file that is not an output of gamesieve: output 0 notes.txt", and `comp_vs_comp.pgn` must still hold "games\n". A program that cut as it read would empty that file before it reached line 3. The second new journal uses `output absent comp_vs_comp.pgn` before a bad `report` line, so it would catch a removal in the same way.

The FIFO case keeps the ordinary run that must refuse to start over an unfinished journal, and it keeps running without any list files in the directory, as now. I also put a `comp_vs_comp.pgn` in that directory and check it at the end, because a refusal should leave the outputs alone whatever kind of file stands in the journal's place.

For the planted-link tests that previously relied on the first run's results, I start with a plain `-q g.pgn` run that must succeed, so the outputs exist before one of them is replaced. The `--again` option stays on the later runs, because the same input has already been sorted once and the option probably matters for that. After `--recover`, the new test reads the link and expects it to lead to the victim still, since the message says that it was left as it is. After the run with the dangling link, the link must also still be a link.

The report test stays one test, because none of its cases needs another user. Its comment says that the report never takes the place of an output, "there or not yet", but its table covers only two of the five outputs, and `out` must be empty after every case. I add the other three, `comp_vs_human.pgn`, `comp_vs_rest.pgn` and `advanced.pgn`, with the same wording that the table already expects. These names are the program's fixed output files.

The "there" half then gets its own block. With `out/comp_vs_comp.pgn` holding "old\n", a run with `--explain out/comp_vs_comp.pgn` must end with status 1, leave "old\n" in place and leave no journal in `out`. I do not fix the message there, because the wording for an existing file may differ, so the block prints the output if the status is wrong. What matters is that the user's games survive.

For a user without root, the present journal test gives one result, skipped. With the new tests, the same user gets a pass for the content cases, a pass for the link and FIFO cases, and one skip for the foreign journal. The link group goes from one skip to three passes and one skip. With root and `setpriv`, all of them run.

Two things limit the risk. No present check is dropped: the loop still checks the four files and the journal, and each existing message text stays exactly as it is. The new expectations rest on behaviour that the program already states in its messages or in these comments. The one that I infer is status 1 for the link, FIFO and foreign journals, and a wrong guess there would show at once as a clear mismatch in `expect_refused`.

@@ -32,8 +32,46 @@
            dir.shell("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + command + "'") == 0;
 }
 
-// A journal that names anything but this run's outputs and its temporary report, or that is not this
-// user's bounded regular file, is refused whole: --recover says why and touches nothing.
+// The path of name in dir.
+std::string path_in(sieve_dir& dir, const std::string& name) {
+    return dir.path() + "/" + name;
+}
+
+// What is at name in dir; a link is taken as itself.
+std::filesystem::file_type type_at(sieve_dir& dir, const std::string& name) {
+    return std::filesystem::symlink_status(path_in(dir, name)).type();
+}
+
+// Puts a link to target at name in dir, in the place of what is there.
+void plant_link(sieve_dir& dir, const std::string& name, const std::string& target) {
+    const std::string path = path_in(dir, name);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
+// Puts a FIFO at name in dir, in the place of what is there; false when it cannot.
+bool plant_fifo(sieve_dir& dir, const std::string& name) {
+    const std::string path = path_in(dir, name);
+    std::filesystem::remove(path);
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Makes dir a directory that anyone can write, like /tmp; false when it cannot.
+bool open_to_all(sieve_dir& dir) {
+    return ::chmod(dir.path().c_str(), 01777) == 0;
+}
+
+// Expects --recover to refuse the journal in dir for the reason why, and to leave it there.
+void expect_refused(sieve_dir& dir, const std::string& why) {
+    const std::filesystem::file_type before = type_at(dir, ".gamesieve-journal");
+    const run_result r = dir.run({"--recover"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, damaged + why + "\n");
+    EXPECT_EQ(type_at(dir, ".gamesieve-journal"), before);
+}
+
+// A journal that names anything but this run's outputs and its temporary report is refused whole, even
+// when the lines before the bad one are good: --recover says why and touches nothing.
 TEST(Safety, RecoverTrustsOnlyAJournalARunCouldHaveWritten) {
     sieve_dir dir;
     const std::string head = "gamesieve journal 1\n";
@@ -47,6 +85,11 @@
         {head + "output absent thesis.tex\n",
          "line 2 names a file that is not an output of gamesieve: output absent thesis.tex"},
         {head + "report " + important + "\n", "line 2 is not understood: report " + important},
+        // A good line first: it is not acted on before the bad one is seen.
+        {head + "output 0 comp_vs_comp.pgn\noutput 0 notes.txt\n",
+         "line 3 names a file that is not an output of gamesieve: output 0 notes.txt"},
+        {head + "output absent comp_vs_comp.pgn\nreport " + important + "\n",
+         "line 3 is not understood: report " + important},
         {head + std::string("output 0 comp_vs_comp.pgn\0junk\n", 31), "it holds a NUL byte"},
     };
     for (const auto& c : cases) {
@@ -55,60 +98,70 @@
         dir.write("important.db", "data\n");
         dir.write("comp_vs_comp.pgn", "games\n");
         dir.write(".gamesieve-journal", c.journal);
-        const run_result r = dir.run({"--recover"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, damaged + c.why + "\n");
+        SCOPED_TRACE(c.why);
+        expect_refused(dir, c.why);
         EXPECT_EQ(dir.read("notes.txt"), "notes\n");
         EXPECT_EQ(dir.read("thesis.tex"), "thesis\n");
         EXPECT_EQ(dir.read("important.db"), "data\n");
         EXPECT_EQ(dir.read("comp_vs_comp.pgn"), "games\n");
         EXPECT_TRUE(dir.exists(".gamesieve-journal"));
     }
-
-    // Not a regular file, or endless: refused at once, without waiting or reading without end.
-    std::filesystem::remove(dir.path() + "/.gamesieve-journal");
-    std::filesystem::create_symlink("/dev/zero", dir.path() + "/.gamesieve-journal");
-    EXPECT_EQ(dir.run({"--recover"}).out, damaged + "it is a link, which gamesieve never follows\n");
-    std::filesystem::remove(dir.path() + "/.gamesieve-journal");
-    ASSERT_EQ(::mkfifo((dir.path() + "/.gamesieve-journal").c_str(), 0600), 0);
-    EXPECT_EQ(dir.run({"--recover"}).out, damaged + "it is not a regular file\n");
+}
+
+// A journal that is not a regular file, or is endless, is refused at once, without waiting or reading
+// without end; a run does not start over it either.
+TEST(Safety, RecoverRefusesAJournalThatIsNoRegularFile) {
+    sieve_dir dir;
+    dir.write("comp_vs_comp.pgn", "games\n");
+    plant_link(dir, ".gamesieve-journal", "/dev/zero");
+    expect_refused(dir, "it is a link, which gamesieve never follows");
+    ASSERT_TRUE(plant_fifo(dir, ".gamesieve-journal"));
+    expect_refused(dir, "it is not a regular file");
     dir.write("g.pgn", mixed_games(4));
     const run_result blocked = dir.run({"-q", "g.pgn"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.out.starts_with("Error: an unfinished gamesieve run left its journal in ."))
         << blocked.out;
-    std::filesystem::remove(dir.path() + "/.gamesieve-journal");
-
-    // Another user's journal in a directory anyone can write: even root's --recover does not believe it.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    EXPECT_EQ(dir.read("comp_vs_comp.pgn"), "games\n");
+}
+
+// Another user's journal in a directory anyone can write: even root's --recover does not believe it.
+TEST(Safety, RecoverDoesNotBelieveAnotherUsersJournal) {
+    sieve_dir dir;
+    dir.write("comp_vs_comp.pgn", "games\n");
+    ASSERT_TRUE(open_to_all(dir));
     if (!as_nobody(dir,
                    "printf \"gamesieve journal 1\\noutput absent comp_vs_comp.pgn\\n\" > .gamesieve-journal"))
         GTEST_SKIP() << "needs root and setpriv to act as another user";
-    EXPECT_EQ(dir.run({"--recover"}).out,
-              damaged + "it belongs to another user (uid 65534), so it is not this user's run\n");
+    expect_refused(dir, "it belongs to another user (uid 65534), so it is not this user's run");
     EXPECT_EQ(dir.read("comp_vs_comp.pgn"), "games\n");
 }
 
-// Links planted at the temporary names or the outputs are never followed where they could lead a run to
-// write, cut or remove a file that is not its own.
+// Links planted at the temporary names are never followed: the run makes its own files there and
+// succeeds, and the file that the links lead to keeps what it holds.
 TEST(Safety, PlantedLinksAreNotFollowed) {
     sieve_dir dir, elsewhere;
     prepare(dir);
     elsewhere.write("victim", "precious\n");
-    const std::string victim = elsewhere.path() + "/victim";
-    // The temporary names: the run makes its own files there and succeeds.
-    std::filesystem::create_symlink(victim, dir.path() + "/.gamesieve-journal.new");
-    std::filesystem::create_symlink(victim, dir.path() + "/why.tsv.gamesieve-partial");
+    const std::string victim = path_in(elsewhere, "victim");
+    plant_link(dir, ".gamesieve-journal.new", victim);
+    plant_link(dir, "why.tsv.gamesieve-partial", victim);
     const run_result r = dir.run({"-q", "--explain", "why.tsv", "g.pgn"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(elsewhere.read("victim"), "precious\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() + "/why.tsv")));
     EXPECT_FALSE(dir.exists(".gamesieve-journal.new"));
-
-    // An output that a killed run left and that is a link now: --recover leaves it and says so.
-    const std::string before = *dir.read("comp_vs_comp.pgn");
-    std::filesystem::remove(dir.path() + "/comp_vs_comp.pgn");
-    std::filesystem::create_symlink(victim, dir.path() + "/comp_vs_comp.pgn");
+}
+
+// An output that a killed run left and that is a link now: --recover leaves the link and the file it
+// leads to as they are, and says so.
+TEST(Safety, RecoverLeavesAnOutputThatIsALinkNow) {
+    sieve_dir dir, elsewhere;
+    prepare(dir);
+    elsewhere.write("victim", "precious\n");
+    const std::string victim = path_in(elsewhere, "victim");
+    ASSERT_EQ(dir.run({"-q", "g.pgn"}).status, 0);
+    plant_link(dir, "comp_vs_comp.pgn", victim);
     dir.write(".gamesieve-journal", "gamesieve journal 1\noutput 3 comp_vs_comp.pgn\n");
     const run_result recovered = dir.run({"--recover"});
     EXPECT_EQ(recovered.status, 1);
@@ -116,24 +169,34 @@
               "Error: 'comp_vs_comp.pgn' is a link now; --recover never follows a link, so it was left as it "
               "is\n");
     EXPECT_EQ(elsewhere.read("victim"), "precious\n");
-    std::filesystem::remove(dir.path() + "/.gamesieve-journal");
-
-    // A link that leads nowhere is not made into a file where it points.
-    std::filesystem::remove(dir.path() + "/comp_vs_comp.pgn");
-    std::filesystem::create_symlink(elsewhere.path() + "/made", dir.path() + "/comp_vs_comp.pgn");
+    EXPECT_EQ(std::filesystem::read_symlink(path_in(dir, "comp_vs_comp.pgn")).string(), victim);
+}
+
+// A link that leads nowhere is not made into a file where it points.
+TEST(Safety, ALinkThatLeadsNowhereIsNotMadeIntoAFile) {
+    sieve_dir dir, elsewhere;
+    prepare(dir);
+    ASSERT_EQ(dir.run({"-q", "g.pgn"}).status, 0);
+    plant_link(dir, "comp_vs_comp.pgn", path_in(elsewhere, "made"));
     const run_result dangling = dir.run({"-q", "--again", "g.pgn"});
     EXPECT_EQ(dangling.status, 1);
     EXPECT_EQ(dangling.out,
               "Error: During creating or opening file 'comp_vs_comp.pgn'\n  a link to a file that does not "
               "exist\n");
     EXPECT_FALSE(elsewhere.exists("made"));
-    std::filesystem::remove(dir.path() + "/comp_vs_comp.pgn");
-    dir.write("comp_vs_comp.pgn", before);
-
-    // Another user's link to a private file, in a directory anyone can write.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    EXPECT_EQ(type_at(dir, "comp_vs_comp.pgn"), std::filesystem::file_type::symlink);
+}
+
+// Another user's link to a private file, in a directory anyone can write, is not followed.
+TEST(Safety, AnotherUsersLinkIsNotFollowed) {
+    sieve_dir dir, elsewhere;
+    prepare(dir);
+    elsewhere.write("victim", "precious\n");
+    const std::string victim = path_in(elsewhere, "victim");
+    ASSERT_EQ(dir.run({"-q", "g.pgn"}).status, 0);
+    ASSERT_TRUE(open_to_all(dir));
     ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0755), 0);
-    std::filesystem::remove(dir.path() + "/comp_vs_human.pgn");
+    std::filesystem::remove(path_in(dir, "comp_vs_human.pgn"));
     if (!as_nobody(dir, "ln -s " + victim + " comp_vs_human.pgn"))
         GTEST_SKIP() << "needs root and setpriv to act as another user";
     const run_result foreign = dir.run({"-q", "--again", "g.pgn"});
@@ -157,6 +220,11 @@
     } cases[] = {
         {"out/rest_vs_rest.pgn",
          "Error: out/rest_vs_rest.pgn is also the output file 'out/rest_vs_rest.pgn'\n"},
+        {"out/comp_vs_human.pgn",
+         "Error: out/comp_vs_human.pgn is also the output file 'out/comp_vs_human.pgn'\n"},
+        {"out/comp_vs_rest.pgn",
+         "Error: out/comp_vs_rest.pgn is also the output file 'out/comp_vs_rest.pgn'\n"},
+        {"out/advanced.pgn", "Error: out/advanced.pgn is also the output file 'out/advanced.pgn'\n"},
         {"./out/comp_vs_comp.pgn",
          "Error: ./out/comp_vs_comp.pgn is also the output file 'out/comp_vs_comp.pgn'\n"},
         {"out/.gamesieve-journal", "Error: out/.gamesieve-journal is the journal of the output directory\n"},
@@ -168,7 +236,14 @@
         EXPECT_EQ(r.out, c.message);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/out")) << c.report;
     }
-    ASSERT_EQ(::mkfifo((dir.path() + "/why.fifo").c_str(), 0600), 0);
+    // An output that is there already keeps its games.
+    dir.write("out/comp_vs_comp.pgn", "old\n");
+    const run_result there = dir.run({"-q", "-o", "out", "--explain", "out/comp_vs_comp.pgn", "g.pgn"});
+    EXPECT_EQ(there.status, 1) << there.out;
+    EXPECT_EQ(dir.read("out/comp_vs_comp.pgn"), "old\n");
+    EXPECT_FALSE(dir.exists("out/.gamesieve-journal"));
+
+    ASSERT_TRUE(plant_fifo(dir, "why.fifo"));
     const run_result fifo = dir.run({"-q", "--explain", "why.fifo", "g.pgn"});
     EXPECT_EQ(fifo.status, 1);
     EXPECT_TRUE(
